Simplify how the reserved DOS device names are handled. Today a device is first given a category in the name table, and a separate switch in open_redirection then turns that category into a host path or a refusal, so what a name such as NUL or CON opens has to be read in two places. The name lookup also compares letters with a hand-written loop and a flag. We want one place that says what each reserved name stands for, and a lookup that is easy to read. Recognised names, opened files and messages must stay as they are.

Each entry in kDevices pairs a reserved name with a Device value: Null, Console or Absent. That value carries no behaviour of its own. Its meaning is given in open_redirection, where a switch sets host to "/dev/null" for Null and to "/dev/tty" for Console, and returns the "Device not available - " message for Absent. To learn what CON opens, I have to go from the table to the enum and from there to the switch.

The enum would earn its place if several names shared a real behaviour, but Null and Console each belong to exactly one name. The other nine names are all Absent, which only means that there is nothing to open. So the information behind the category is a host path that may be missing. I can store that path in the table directly, with a null pointer for a device this PC does not have, and the enum and the switch both become unnecessary.

I considered keeping the enum and moving the switch into a small helper that returns the path. That would shorten open_redirection, but it would leave the two-step mapping in place, which is the actual awkwardness. The enum does have one advantage: a compiler can warn when a switch misses an enumerator. With the path in the table there is no switch to forget, and a new entry can state its path or nullptr in the same line as its name. I choose const char* over std::optional<std::string_view> because the value is only tested once and then assigned to a std::string, so a pointer is enough.

The lookup in device_named has a similar excess. It skips entries of a different length, sets a bool named same, and runs an index loop whose condition also tests that flag. All of this expresses one question: does base equal the entry's name once base is folded to upper case? std::equal with a predicate that applies ascii_upper to the typed character asks exactly that, and it needs the <algorithm> header. The table names are already upper case, so only the typed side has to be folded, as now.

The length check must survive this change. I therefore use the form of std::equal that takes both end iterators, which returns false for ranges of different length. The form with three iterators would be wrong here: "CO" would match "CON", and a longer name could read past the end of the entry. The empty case matters too. A name that ends in a separator, such as "C:\TMP\", leaves base empty. The present size test rejects it against every entry, and the two-ended comparison does the same.

Take "C:\TMP\nul.txt" as an example. The lines above the loop reduce it to "nul". At present the loop matches the NUL entry, and the switch maps Device::Null to "/dev/null". Afterwards the comparison matches the same entry, and its path is "/dev/null" already. For "lpt1", the present code finds an Absent entry and returns "Device not available - LPT1", spelled as in the table. The new code finds a null path and returns the same text, because it still builds the message from d->name.

The comment explaining that the console is the terminal the processor runs on, whatever its own streams are redirected to, belongs with the choice of "/dev/tty", so it moves to the CON entry. The table's opening comment should also say that each name comes with the host file it stands for. The order of the entries stays, and the static_assert on eleven names still holds. The branch for ordinary file names is not involved. Batch and internal commands also ask is_dos_device about names, so the lookup has to recognise exactly the same set as before.

A test should pin down the lookup and the opening separately. For is_dos_device, "nul", "C:\TMP\NUL.TXT" and "com4" should be true, while "CO", "LPT10" and "C:\TMP\" should be false. For open_redirection, NUL should give a descriptor for each RedirectKind, and "prn" should give "Device not available - PRN". CON is harder to test, because opening "/dev/tty" depends on the test process having a controlling terminal, so I would not make a check rely on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -37,18 +38,27 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// DOS's reserved device names. DOS finds them whatever directory or
-// extension the name carries ("C:\TMP\NUL.TXT" is NUL as well).
-enum class Device { Null, Console, Absent };
+// DOS's reserved device names, each with the host file that stands for it.
+// DOS finds them whatever directory or extension the name carries
+// ("C:\TMP\NUL.TXT" is NUL as well).
 struct DeviceName {
     std::string_view name;
-    Device device;
+    const char* host_path;  // nullptr: this PC does not have the device
 };
 constexpr std::array kDevices = {
-    DeviceName{"NUL", Device::Null},     DeviceName{"CON", Device::Console}, DeviceName{"PRN", Device::Absent},
-    DeviceName{"AUX", Device::Absent},   DeviceName{"LPT1", Device::Absent}, DeviceName{"LPT2", Device::Absent},
-    DeviceName{"LPT3", Device::Absent},  DeviceName{"COM1", Device::Absent}, DeviceName{"COM2", Device::Absent},
-    DeviceName{"COM3", Device::Absent},  DeviceName{"COM4", Device::Absent},
+    DeviceName{"NUL", "/dev/null"},
+    // The console is the terminal the processor runs on, whatever its own
+    // streams are redirected to at the moment.
+    DeviceName{"CON", "/dev/tty"},
+    DeviceName{"PRN", nullptr},
+    DeviceName{"AUX", nullptr},
+    DeviceName{"LPT1", nullptr},
+    DeviceName{"LPT2", nullptr},
+    DeviceName{"LPT3", nullptr},
+    DeviceName{"COM1", nullptr},
+    DeviceName{"COM2", nullptr},
+    DeviceName{"COM3", nullptr},
+    DeviceName{"COM4", nullptr},
 };
 static_assert(kDevices.size() == 11, "NUL, CON, PRN, AUX, LPT1-3, COM1-4");
 
@@ -56,11 +66,9 @@
     const std::size_t slash = dos_name.find_last_of("\\/:");
     std::string_view base = slash == std::string_view::npos ? dos_name : dos_name.substr(slash + 1);
     base = base.substr(0, base.find('.'));
+    const auto same_letter = [](char typed, char reserved) { return ascii_upper(typed) == reserved; };
     for (const DeviceName& d : kDevices) {
-        if (d.name.size() != base.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < base.size() && same; ++i) same = ascii_upper(base[i]) == d.name[i];
-        if (same) return &d;
+        if (std::equal(base.begin(), base.end(), d.name.begin(), d.name.end(), same_letter)) return &d;
     }
     return nullptr;
 }
@@ -120,13 +128,8 @@
 std::variant<UniqueFd, std::string> open_redirection(std::string_view dos_name, RedirectKind kind) {
     std::string host;
     if (const DeviceName* d = device_named(dos_name)) {
-        switch (d->device) {
-            case Device::Null: host = "/dev/null"; break;
-            // The console is the terminal the processor runs on, whatever
-            // its own streams are redirected to at the moment.
-            case Device::Console: host = "/dev/tty"; break;
-            case Device::Absent: return std::string("Device not available - ") + std::string(d->name);
-        }
+        if (d->host_path == nullptr) return std::string("Device not available - ") + std::string(d->name);
+        host = d->host_path;
     } else {
         const std::optional<std::string> path = pc::dos_to_host_path(dos_name);
         if (!path) return failure_message(kind);
